The sound capture benchmark feeds a whole run of blocks and reports only a total rate. The program hands samples over in acquisition ticks on the UI thread, so one long tick, or ticks that get dearer as the data set grows, can hide behind a total that meets the goal. Both the capture path and the AddSample reference should also report what a tick costs: the typical tick, the slowest one and where in the sound it falls, how late ticks compare with early ones, and the timer period to judge them by. Existing figures and benchmark names stay.

Today Run calls feed once per iteration, and that one call pushes all 700 blocks, because both lambdas loop from 0 to kBlocks themselves. The only timing that comes out is the total for the iteration, which SetItemsProcessed turns into samples per second. The stored counter and the device rate stand beside it, but neither says anything about how the time is spread over the run.

That total answers the question in the header comment, whether capture manages at least 2 million samples a second. It does not answer whether the window stays responsive. CMicrophone turns at most kBlocksPerTick blocks, which is 4, into samples in one acquisition tick, and the data manager polls every 10 ms on the UI thread. The unit a user feels is therefore the tick, and the benchmark has no notion of it.

An example shows how much the total can hide. One tick is 4 times 2,940, or 11,760 samples, and 700 blocks make 175 ticks. Suppose 174 ticks take 3 ms each and one takes 200 ms. The iteration then takes 722 ms for 2,058,000 samples, about 2.85 million a second, and the present output looks comfortably past the goal. With the new counters the median tick is 3 ms and the slowest is 200 ms, twenty timer periods in one go.

The second thing a total hides is a trend. The data set starts empty and ends at about 2 million samples, so a cost that depends on its size shows up as later ticks being slower than earlier ones. If ticks start at 3 ms and drift to 6 ms, the total merely looks somewhat slower, with no hint that a longer recording would be worse still. The ratio of the last quarter's median to the first quarter's comes out near 1.7 in that case if the drift is even, and near 1 when the cost is flat.

I let Run own the tick loop and give feed a range of blocks, from first up to but not including end. Timing inside each lambda would duplicate the clock handling and make it easy for the two benchmarks to drift apart. With the loop in Run, the capture path and the reference are cut into identical ticks, so a slow tick that appears in both points at the data model, and one that appears only in BM_DeliverBlock points at the conversion or the hand-over.

Another way would be to drive the microphone through DeliverWaiting, which takes the same block limit. That needs blocks waiting in a SoundRecording, so the simulated device and its delivery thread would probably enter the measurement, and the reference could not be run on equal terms. Calling DeliverBlock four times per tick measures the same conversion without that noise. I take the block count from CMicrophone::kBlocksPerTick instead of writing 4 again, so the benchmark follows the program if the limit changes.

Iterating the benchmark once per tick, so that the library times each tick itself, is also tempting. It would change what an iteration means and with it the reported time, and it would still give only a mean. Keeping one full run per iteration leaves the existing time and rate comparable with what they mean now, and the tick figures come on top as counters.

The clock reads do fall inside the measured time. There are two per tick, so 350 per run against more than 2 million samples, which should be negligible. Storing a duration must not allocate in the middle of a run, so TickTimes reserves room for max_iterations runs before the loop starts. I use steady_clock because a wall clock adjustment would otherwise produce a false slow tick.

I choose the median for the typical tick, not the mean, since a single stall would pull the mean up and blur the difference from the slowest tick. The quarters use medians for the same reason: one reallocation in the last quarter should not look like steady growth. The slowest tick is the maximum over every iteration, because a stall that happens in only one run is still a stall.

The position of the slowest tick is worth reporting because it helps to explain the tick. The times of successive runs lie one after another, so the index modulo 175 gives the tick within its run. Index 400, for example, is tick 50 of the third run, and 50 times 11,760 over 44,100 places it at 13.33 seconds of sound. A position that repeats between executions suggests something tied to the data set's size, while one that wanders suggests interference from the machine.

If the block count stops being a multiple of the tick size, the last tick is short. The end of the range is therefore capped at kBlocks, and kTicks rounds up so that the modulo still lines up with run boundaries. A short tick can only be cheap, so it neither creates a false slowest tick nor moves a median noticeably. With 700 and 4 the division is exact and the case does not arise.

The values fed do not change. Block b still starts at b times 2,940 over 44,100 in the capture path, and the reference still computes its sample times from the same b, because b keeps counting across the whole run and is not restarted per tick. The reference looks up its services pointer and index once per tick instead of once per run, which is 175 cheap lookups and should not affect the comparison.

I do not make a slow tick an error. Timings depend on the machine, and a loaded one would fail for no fault of the code, so the period of 10 ms is reported beside the figures for a reader to compare. What to check after the change is that both benchmarks still store 2,058,000 samples, that the median never exceeds the slowest tick, and that the reported position stays below the 46.7 seconds that a run holds.

@@ -2,8 +2,14 @@
 // set of a real data manager. The reference, measured in the same run, hands the same values to
 // AddSample directly: the data model's own share of the cost. The device produces 44,100 samples a
 // second; the goal is at least 2 million.
+//
+// The program delivers on the UI thread, a few blocks per acquisition tick, so the total alone would
+// hide a single long tick or ticks that get slower as the data set grows. Both benchmarks therefore
+// feed the run tick by tick and report the cost of a tick next to the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +23,12 @@
 constexpr uint32_t kFrames = 2940;
 // 700 * 2,940 = 2,058,000 samples, about 46.7 seconds of sound at the device's rate.
 constexpr uint32_t kBlocks = 700;  // about 2 million samples
+// The most the microphone delivers in one acquisition tick: 4 * 2,940 = 11,760 samples.
+constexpr uint32_t kBlocksPerTick = static_cast<uint32_t>(CMicrophone::kBlocksPerTick);
+// Ticks in one run, a short last one included: 700 / 4 = 175.
+constexpr size_t kTicks = (kBlocks + kBlocksPerTick - 1) / kBlocksPerTick;
+// The period of the data manager's acquisition timer; a longer tick delays the next one.
+constexpr double kTickPeriodMs = 10.0;
 
 struct Rig {
     platform::devices::SimulatedSound sim;
@@ -66,17 +78,60 @@
     return bytes;
 }
 
+// The time of every tick, kTicks of them for each run, one run after the other.
+class TickTimes {
+public:
+    // Takes its room at once, so that Add does not allocate inside the measured time.
+    explicit TickTimes(size_t runs) { ms_.reserve(runs * kTicks); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Needs at least one whole run.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const size_t slowestTick = static_cast<size_t>(slowest - ms_.begin()) % kTicks;
+        const size_t quarter = kTicks / 4;
+        state.counters["tick period ms"] = kTickPeriodMs;
+        state.counters["median tick ms"] = Median(0, kTicks);
+        state.counters["slowest tick ms"] = *slowest;
+        // Where the slowest tick starts, in seconds of sound: tick 50 is 50 * 11,760 / 44,100 = 13.33 s.
+        state.counters["slowest tick at s"] = slowestTick * kBlocksPerTick * kFrames / 44100.0;
+        // About 1 when the cost of a sample does not depend on how many are stored already.
+        state.counters["last/first quarter"] = Median(kTicks - quarter, kTicks) / Median(0, quarter);
+    }
+
+private:
+    // The median over the ticks first..end-1 of every run. One stalled tick does not move it.
+    double Median(size_t first, size_t end) const {
+        std::vector<double> part;
+        for (size_t i = 0; i < ms_.size(); ++i)
+            if (i % kTicks >= first && i % kTicks < end) part.push_back(ms_[i]);
+        std::sort(part.begin(), part.end());
+        return part[part.size() / 2];
+    }
+
+    std::vector<double> ms_;
+};
+
+// `feed` delivers the blocks first..end-1 of the run, one tick's worth.
 template <typename Feed>
 void Run(benchmark::State& state, Feed feed) {
     static const std::vector<uint8_t> block = Block();
     uint32_t stored = 0;
+    TickTimes ticks(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Each iteration gets a new rig, so its data set starts empty and the exact count below
         // holds. Setup, counting and teardown stay outside the measured time.
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
         state.ResumeTiming();
-        feed(*rig, block);
+        for (uint32_t b = 0; b < kBlocks; b += kBlocksPerTick) {
+            const auto start = std::chrono::steady_clock::now();
+            feed(*rig, block, b, std::min(b + kBlocksPerTick, kBlocks));
+            ticks.Add(std::chrono::steady_clock::now() - start);
+        }
         state.PauseTiming();
         stored = rig->Stored();
         rig.reset();
@@ -88,26 +143,27 @@
     }
     state.counters["stored"] = stored;
     state.counters["device samples/s"] = 44100;
+    ticks.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kFrames);
 }
 
 void BM_DeliverBlock(benchmark::State& state) {
-    Run(state, [](Rig& rig, const std::vector<uint8_t>& block) {
+    Run(state, [](Rig& rig, const std::vector<uint8_t>& block, uint32_t first, uint32_t end) {
         // The start time is the block's first frame over the rate: block 1 starts at 2940 / 44100
         // = 0.0667 s.
-        for (uint32_t b = 0; b < kBlocks; ++b)
+        for (uint32_t b = first; b < end; ++b)
             rig.mic->DeliverBlock(block.data(), static_cast<uint32_t>(block.size()), b * kFrames / 44100.0);
     });
 }
 
 // Reference: the same values straight into AddSample.
 void BM_AddSampleReference(benchmark::State& state) {
-    Run(state, [](Rig& rig, const std::vector<uint8_t>& block) {
+    Run(state, [](Rig& rig, const std::vector<uint8_t>& block, uint32_t first, uint32_t end) {
         IZarvoDataServices* services = rig.mic;
         const int32_t index = rig.mic->MeasurementIndex(0);
         SampleRecord s{};
         s.valueCount = 2;
-        for (uint32_t b = 0; b < kBlocks; ++b)
+        for (uint32_t b = first; b < end; ++b)
             for (uint32_t i = 0; i < kFrames; ++i) {
                 s.values[0] = (b * kFrames + i) / 44100.0;
                 // Undoes the byte split of Block(); the int16_t cast brings back the sign. E0 08
